The network send queue can't take frame bytes that the poster writes straight into a WQE. The card's WQE format defines an inline segment (a byte count with the top bit set, then the data), but send, LSO and multi-packet send WQEs treat that count as an ordinary length and fail with a protection syndrome. Short frames therefore always need registered memory and a key.

Those three opcodes should accept inline segments wherever they accept data segments, freely mixed with keyed ones. An inline count that runs past the WQE must still fail as it does today, and keyed segments must behave as before.

The send, multi-packet send and LSO cases of `execute` all build their frame the same way. They step `s` over the 16-byte segments of the WQE and hand each one to `gather`, which reads the first word as a length, the second as a key and the last eight bytes as an address. No step in that path looks at the top bit of the length word, although `qorsim/wqe.h` defines it as `kInlineFlag`, the mark of a segment whose data follows in the WQE itself.

The effect is that an inline segment is always refused. With the top bit set, the length is at least 0x80000000, which is above both `vnet::kFrameMax` and `kLsoMax`, so the `len > max` test in `gather` returns false and the case returns `kSynLocalProt`. A device program that wants to send a short frame it has just composed must first place it in memory that a key reaches, and the card then fetches it through `dma_read`.

Take a 60-byte frame posted inline with opcode 0x0a. The header word is 0x8000003c, and 4 + 60 bytes fill four segments, so with the control and Ethernet segments `ds` is 6. At present `gather` sees a length of 2147483708, compares it with 9216 and fails, and the WQE gets syndrome 0x04. With inline support the count is 60 and the room from segment 2 to the end of the WQE is 64 bytes. The 60 bytes after the header go into `r.frame`, `s` moves from 2 to 6, the loop ends and the frame goes to `send_frame`.

The important difference from a keyed segment is that an inline one has no fixed size. It takes 4 + count bytes rounded up to 16, so the loops can no longer advance by one on their own. I let `gather` take `ds` and a reference to `s`, and advance `s` past whatever it consumed. The alternative is for each loop to test the flag and compute the span itself, but that repeats the same arithmetic in three places, and a wrong step would make the loop parse payload bytes as a segment.

The keyed path keeps its body and becomes `gather_key`. Beside it, `gather_inline` copies the bytes and returns how many segments it took, with 0 for failure. Since even an empty inline segment occupies one segment for its header, 0 is never a valid span. `gather` then only chooses between the two and moves `s`. For a keyed segment the step is one, as the loops do now, so a WQE with only keyed segments builds the same frame.

The bound on the count comes from the WQE. `gather` passes the bytes from the segment to the end of the `ds` segments, and `gather_inline` requires the count to fit in that room less the 4 header bytes. The loops call it only while `s < ds`, so the room is at least 16 and the subtraction cannot wrap. In the example, a count of 61 with `ds` still 6 exceeds the 60 available bytes and fails. Once the check passes, 4 + count is at most the room, and the room is a multiple of 16, so the rounded span cannot carry `s` beyond `ds`.

For a bad inline count I keep `kSynLocalProt` rather than introduce `kSynLocalLength`, which might describe it better. Any word with the top bit set already ends in `kSynLocalProt` in these three cases, so a count such as 0xffffffff, which is nonsense under either reading, still reports the same syndrome. It also lets `gather` stay a plain bool. The frame limit is checked the same way as on the keyed path, because inline and keyed bytes add up in one frame.

Mixing the two kinds needs no extra code. A 14-byte Ethernet header sent inline takes two segments, since 18 bytes round up to 32, so a keyed payload segment follows at segment 4. In a multi-packet send each data segment is still one frame, whichever kind it is, and an empty inline segment gives an empty frame, which I expect `send_frame` to reject just as it would an empty keyed one. For LSO, the inline header that `hlen` describes is handled before the loop and is untouched. Only the payload segments after `hsegs` gain the inline form.

Callers should need no change. The doorbell entry point keeps its signature, and `dev_hal.cc` only checks that it returns 0. The comment at the top that explains the opcodes should also state the inline form and which opcodes take it, because that is where someone writing a poster would look.

Tests should pin down the 60-byte inline send arriving on the wire byte for byte, an inline header followed by a keyed payload, and a multi-packet send of two inline frames, which with 60 bytes each makes `ds` 10. An LSO WQE with inline payload should be cut into the same segments as its keyed equivalent. On the failing side, a count one byte beyond the WQE should give syndrome 0x04 and send nothing, while the exact fit should succeed.

@@ -9,6 +9,11 @@
 //        segment;
 //   0x32 copy: the bytes of the source data segment written to the
 //        destination data segment (segments 2 and 3).
+// A data segment of a send, an LSO or a multi-packet send names its bytes by
+// key or carries them inline (qorsim/wqe.h): a byte count with kInlineFlag,
+// then the bytes, in as many 16-byte segments as they fill. Both kinds may
+// be mixed in one WQE; an inline count that runs past the WQE's end fails it
+// as a segment the key does not reach does.
 // The Ethernet segment's checksum flags (0xc0) fill the IP and TCP/UDP
 // checksums. A WQE that asks for a completion (control byte 11, 0x08)
 // writes one CQE naming its index. Everything in a WQE is the device's
@@ -68,9 +73,9 @@
 	std::vector<uint8_t> wqe, frame, scratch;
 };
 
-// The bytes a data segment names, appended to `out`. False when the key
-// does not reach them or the frame would grow beyond `max`.
-bool gather(Run &r, const uint8_t *seg, std::vector<uint8_t> &out, size_t max)
+// The bytes a data segment names by key, appended to `out`. False when the
+// key does not reach them or the frame would grow beyond `max`.
+bool gather_key(Run &r, const uint8_t *seg, std::vector<uint8_t> &out, size_t max)
 {
 	const uint32_t len = be32(seg);
 	if (len > max || out.size() > max - len)
@@ -80,6 +85,34 @@
 	return len == 0 || r.card.memory.dma_read(r.sq.vhca_id, be32(seg + 4), be64(seg + 8), out.data() + at, len) == 0;
 }
 
+// The bytes an inline segment carries after its 4-byte header, appended to
+// `out`; `room` is what the WQE holds from the segment on (16 bytes or more).
+// The 16-byte segments it takes, or 0 when its count runs past the WQE's end
+// or the frame would grow beyond `max`.
+uint32_t gather_inline(const uint8_t *seg, size_t room, std::vector<uint8_t> &out, size_t max)
+{
+	const uint32_t len = be32(seg) & ~wqe::kInlineFlag;
+	if (len > room - 4 || len > max || out.size() > max - len)
+		return 0;
+	out.insert(out.end(), seg + 4, seg + 4 + len);
+	return uint32_t((4 + size_t(len) + wqe::kSegBytes - 1) / wqe::kSegBytes);
+}
+
+// The bytes of the data segment at `s` (below `ds`, the WQE's segments), by
+// key or inline, appended to `out`; `s` moves to the segment after it. False
+// when they cannot be had or the frame would grow beyond `max`.
+bool gather(Run &r, uint32_t ds, uint32_t &s, std::vector<uint8_t> &out, size_t max)
+{
+	const uint8_t *seg = r.wqe.data() + size_t(s) * wqe::kSegBytes;
+	uint32_t taken;
+	if (be32(seg) & wqe::kInlineFlag)
+		taken = gather_inline(seg, size_t(ds - s) * wqe::kSegBytes, out, max);
+	else
+		taken = gather_key(r, seg, out, max) ? 1 : 0;
+	s += taken;
+	return taken != 0;
+}
+
 // One frame as the Ethernet segment's flags say: checksums filled, or as it is.
 bool send_frame(Run &r, std::vector<uint8_t> &f, bool csum)
 {
@@ -104,17 +137,17 @@
 		if (ds < 2)
 			return kSynLocalLength;
 		r.frame.clear();
-		for (uint32_t s = 2; s < ds; s++)
-			if (!gather(r, w + 16 * s, r.frame, vnet::kFrameMax))
+		for (uint32_t s = 2; s < ds;)
+			if (!gather(r, ds, s, r.frame, vnet::kFrameMax))
 				return kSynLocalProt;
 		return send_frame(r, r.frame, csum) ? 0 : kSynLocalLength;
 	}
 	case kOpMpw: {
 		if (ds < 2)
 			return kSynLocalLength;
-		for (uint32_t s = 2; s < ds; s++) {
+		for (uint32_t s = 2; s < ds;) {
 			r.frame.clear();
-			if (!gather(r, w + 16 * s, r.frame, vnet::kFrameMax))
+			if (!gather(r, ds, s, r.frame, vnet::kFrameMax))
 				return kSynLocalProt;
 			if (!send_frame(r, r.frame, csum))
 				return kSynLocalLength;
@@ -128,8 +161,8 @@
 			return kSynLocalLength;
 		r.frame.assign(w + 16 + 14, w + 16 + 16);
 		r.frame.insert(r.frame.end(), w + 32, w + 32 + (hlen - 2));
-		for (uint32_t s = 2 + hsegs; s < ds; s++)
-			if (!gather(r, w + 16 * s, r.frame, kLsoMax))
+		for (uint32_t s = 2 + hsegs; s < ds;)
+			if (!gather(r, ds, s, r.frame, kLsoMax))
 				return kSynLocalProt;
 		int ip = 0;
 		uint8_t *f = r.frame.data();
